The intervals benchmarks repeat facts that belong in one place. The series length of 10,000 is written separately where the samples are drawn, where the session checks that it is ready and where the σ toggle verifies its recount, so changing it in one spot makes a benchmark skip itself. The session's set-up is also one long run of unrelated steps, and two benchmarks carry the same readiness check word for word. State the series size once, make the set-up readable step by step and share the repeated check. Benchmark names, skip messages, input events and the measured work must stay as they are.

The constructor of SeriesSession does everything in one block. It starts the program with seed 1, picks the Normal shape from the name box's popup menu, opens the Intervals window, types the sample size and the number of samples, clicks speed F, draws, and finally presses at {300, 430} to select a row. None of this is wrong, but a reader has to work out where one step ends and the next begins, and the locals for the menu stay in scope long after the menu matters.

The more concrete weakness is the series length. It is typed as the text "10000" in the constructor, compared as the number 10000 in Ready(), and compared again as 10000 in SigmaKnownToggle against the sum of intervals_in_count and intervals_out_count. These three must agree, and nothing ties them together. The sample size "25" appears once in the code and once in the comment above the struct.

Suppose someone wants to try 5,000 samples and changes only the typed text. The program then draws 5000, Ready() still asks for samples_drawn == 10000, and RedrawFullPage skips with "the series was not drawn", although it was drawn. If Ready() is adjusted too, SigmaKnownToggle still compares 5000 with 10000 and says the intervals were not recounted. With one constant, kSeriesSamples, the typed text, the readiness check and the recount check all move together.

I introduce kSeriesSamples and kSeriesSampleSize as int constants and build the field texts with std::to_string. For the present values this gives exactly "10000" and "25", so TypeText sends the same keys as before. The temporary strings live until the end of each call, which is enough for the string_view parameter. Keeping the constants as text instead would leave the numeric comparisons with a second copy, which is the very thing I want to remove. The new call needs the <string> header, which I include directly.

For the set-up I move two steps into the member functions ChooseNormalShape() and DrawSeries(), and leave the start of the program and the final row selection in the constructor. The order of events is the same: shape first, then the Intervals window, the two fields, speed F, the draw and the press. I considered a benchmark::Fixture, but a fixture benchmark is registered under a name that includes the fixture class, so the reported names would change and saved results could no longer be compared by name. A plain struct built at the top of each benchmark keeps the names.

One detail changes with the split. The PopupMenuCapture used to live until the end of the constructor, and now it ends with ChooseNormalShape(). Its single queued choice is meant for the press on the name box, and TrackPopupMenu is documented to return once the menu has closed, so the capture has done its job by then. The later steps type into fields, click buttons and press in the plot, and probably none of them opens a popup menu. The narrower lifetime also shows which press the capture is for.

RedrawFullPage and SigmaKnownToggle contain the identical line that skips when Ready() is false. I turn it into SkipUnlessReady(), which takes the benchmark state and keeps the text "the series was not drawn". I could have put this check into the constructor, so that no benchmark could forget it. However, PossibleMuDragMove tests Ready() together with whether the curve's region contains its press point, and a check in the constructor would report a different reason there when the series is missing. So Ready() stays available and that benchmark keeps its combined condition.

The recount check becomes AllCounted(), next to Ready(), because both ask whether the state fits the same series. If the counts are 9480 in and 520 out, the old code computes counted as 10000 and does not skip, and the new function returns true with the same outcome. If both counts are 0, the old code skips with "the intervals were not recounted", and the new code does so as well with the same message. The check still runs after the loop, where it can see the result of the clicks.

I also add a small Frame() accessor, since the frame is needed in both set-up steps, in Window() and for the Possible Mu menu command. It only forwards to app->Frame(), so PossibleMuDragMove addresses the same frame as today. The timed loops themselves are untouched: one still calls RedrawIntervals(), one still moves the mouse back and forth and the other still clicks kSigmaKnown.

This is a benchmark program, so there is no separate test to extend. Its own skip conditions are the checks, and they remain exactly as strict. What a run should confirm is that all three benchmarks appear under their present names and that none of them is skipped, which covers the typed texts, the shape menu, the selected row and the recount together.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/orvane_app.h"
@@ -23,44 +24,67 @@
 namespace fwt = orvane::fw::testing;
 namespace iv = orvane::res::intervals;
 
-// The program at its default size, the Normal shape, 10,000 samples of 25 drawn at speed F from
-// the Intervals window and the newest page's first row selected.
+// The series every benchmark works on.
+constexpr int kSeriesSamples = 10000;
+constexpr int kSeriesSampleSize = 25;
+
+// The program at its default size, the Normal shape, the series drawn at speed F from the
+// Intervals window and the newest page's first row selected.
 struct SeriesSession {
   SeriesSession() {
     orvane::CommandLine options;
     options.seed = 1;
     app = std::make_unique<orvane::COrvaneApp>(options);
     app->InitInstance();
-    orvane::CMainFrame& frame = app->Frame();
-    const orvane::Rect& box = app->State().pop_name_box;
+    ChooseNormalShape();
+    DrawSeries();
+    fwt::PressMouse(Window(), {300, 430});
+  }
+
+  // From the menu of the Population window's name box.
+  void ChooseNormalShape() {
+    const orvane::Rect& box = State().pop_name_box;
     fwt::PopupMenuCapture menu;
     menu.ChooseNext(orvane::res::kCmdShapeNormal);
-    fwt::PressMouse(*frame.PopulationWindow(),
+    fwt::PressMouse(*Frame().PopulationWindow(),
                     {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    fwt::ChooseMenuCommand(frame, orvane::res::kCmdWindowIntervals);
-    fwt::TypeText(Window(), iv::kSampleSize, "25");
-    fwt::TypeText(Window(), iv::kNumberOfSamples, "10000");
+  }
+  // Opens the Intervals window and draws from it.
+  void DrawSeries() {
+    fwt::ChooseMenuCommand(Frame(), orvane::res::kCmdWindowIntervals);
+    fwt::TypeText(Window(), iv::kSampleSize, std::to_string(kSeriesSampleSize));
+    fwt::TypeText(Window(), iv::kNumberOfSamples, std::to_string(kSeriesSamples));
     fwt::Click(Window(), iv::kSpeedF);
     fwt::Click(Window(), iv::kDrawSamples);
-    fwt::PressMouse(Window(), {300, 430});
   }
-  orvane::CIntervalsDlg& Window() { return *app->Frame().IntervalsWindow(); }
+
+  orvane::CMainFrame& Frame() { return app->Frame(); }
+  orvane::CIntervalsDlg& Window() { return *Frame().IntervalsWindow(); }
   const orvane::ProgramState& State() const { return app->State(); }
-  bool Ready() const { return State().samples_drawn == 10000 && State().sample_selected == 1; }
+  bool Ready() const {
+    return State().samples_drawn == kSeriesSamples && State().sample_selected == 1;
+  }
+  void SkipUnlessReady(benchmark::State& state) const {
+    if (!Ready()) state.SkipWithError("the series was not drawn");
+  }
+  // Whether the coverage counts add up to the whole series.
+  bool AllCounted() const {
+    return State().intervals_in_count + State().intervals_out_count == kSeriesSamples;
+  }
 
   std::unique_ptr<orvane::COrvaneApp> app;
 };
 
 void RedrawFullPage(benchmark::State& state) {
   SeriesSession session;
-  if (!session.Ready()) state.SkipWithError("the series was not drawn");
+  session.SkipUnlessReady(state);
   for (auto _ : state) session.Window().RedrawIntervals();
 }
 BENCHMARK(RedrawFullPage)->Unit(benchmark::kMicrosecond);
 
 void PossibleMuDragMove(benchmark::State& state) {
   SeriesSession session;
-  fwt::ChooseMenuCommand(session.app->Frame(), orvane::res::kCmdOptionsPossibleMu);
+  fwt::ChooseMenuCommand(session.Frame(), orvane::res::kCmdOptionsPossibleMu);
   // m starts at the population mean, 5: the curve's centre is at 270, its base at 536.
   const orvane::Point press{282, 530};
   if (!session.Ready() || !session.Window().MuRegion().Contains(press)) {
@@ -79,10 +103,9 @@
 
 void SigmaKnownToggle(benchmark::State& state) {
   SeriesSession session;
-  if (!session.Ready()) state.SkipWithError("the series was not drawn");
+  session.SkipUnlessReady(state);
   for (auto _ : state) fwt::Click(session.Window(), iv::kSigmaKnown);
-  const int counted = session.State().intervals_in_count + session.State().intervals_out_count;
-  if (counted != 10000) state.SkipWithError("the intervals were not recounted");
+  if (!session.AllCounted()) state.SkipWithError("the intervals were not recounted");
 }
 BENCHMARK(SigmaKnownToggle)->Unit(benchmark::kMicrosecond);
 
